The reader case NamesNotPrimaryLeaveTheListTextToTheAddress promises something about a person's list text, yet the test behind it compares only the record fields and the notes. A mistake in how the list text is chosen would therefore pass that case unnoticed. The contacts tests should pin the documented order: the display name first, then the e-mail address, then the last name, and an empty text when a record has none of the three. Reader cases should also be able to state the list text they expect, without forcing the other cases to do so.

The case NamesNotPrimaryLeaveTheListTextToTheAddress is named after an outcome that nobody checks. Its person has one name marked as not primary and one address, and the case expects EmailAddress to hold "only@x". The test body passes the record to expectFields and then compares notes with c.notes, and that is all it asserts about the result of the reading. The list text is a separate result, computed by PersonListText from the filled record, and the contacts reader's header documents it as DisplayName, else EmailAddress, else LastName. That choice is what the case name talks about, so the check belongs next to it.

I want the expectation to sit in the table, because the table already pairs a person with what reading it gives. ReaderCase gets one more member after notes, a const char * called listText that defaults to nullptr. The test calls PersonListText only when a case states a text. As the member comes last and has a default, the rows that end at their fields or at their notes compile as they are and check exactly what they check today.

The alternative is to follow the convention of notes, where a case that leaves the value out expects an empty string. That would be stricter, but each row that fills a name or an address would then have to state a list text, although the two rows with six addresses are about which addresses are kept. It would also force a decision about addresses that keep a type in front, the "type^address" form used for target system 42. The header suggests that such a text comes back as it stands, but that still has to be checked in PersonListText itself, so I do not state it here. A null pointer keeps "not stated" distinct from "expected to be empty", which an empty string cannot do.

Three rows use the new member. The address case states "only@x". The case where the last used name wins states its display name, since that person fills both LastName and DisplayName and the display name has to be chosen. A new row has a primary name and an address together, so all three candidate fields are filled at once and the full name must still come out. It gives its name entry the same primary and PROFILE metadata as the existing row, because that form is known to be used by the reader.

The address case shows the difference in values. With target system 45 its record holds EmailAddress "only@x", while LastName and DisplayName are expected to be empty. Today the test confirms those fields and the empty notes, and it would pass even if PersonListText returned an empty string. With the stated text, the same run also requires "only@x" from PersonListText, so an empty result fails.

The table alone does not settle the whole order. In the address case LastName is empty, so swapping EmailAddress and LastName in the choice would go unnoticed there. The fallback to LastName also needs a person with neither a display name nor an address, and what the name reader does with a missing displayName is probably to leave the field empty, but I do not want this check to rest on that. A test on a record filled by hand avoids the question, because PersonListText takes only the record.

That test starts from emptyFields and sets FirstName and EmailAddress2, which are not among the three documented choices, so the text must be empty. It then fills LastName, EmailAddress and DisplayName in that order and checks after each step. The expected texts are "Last", then "a@x", then "Full Name". Filling from the weakest choice to the strongest means that each new value has to displace one that is still present, so a swap of any two neighbouring choices makes a step fail.

Nothing else has to change. std::strcpy comes from cstring, which the file probably includes already for its memory functions, and the short literals fit easily into fields of 256 and 512 bytes. The comparison in the parameterised test stands in braces under its if, which avoids the dangling-else warning that the assertion macros can cause. The existing field and notes checks stay in front of it, so a wrong field is still reported by its own name.

@@ -85,6 +85,9 @@
     std::map<std::string, std::string> fields;
     // Cases that leave this out get an empty string, so they also check that no notes appear.
     std::string notes;
+    // What PersonListText gives for the record read. Unlike the notes it is checked only where a
+    // case states it; "" states that there is none.
+    const char *listText = nullptr;
 };
 
 // With three work numbers, 1 takes BusinessPhone, 2 takes BusinessPhone2 and is replaced there by
@@ -160,12 +163,23 @@
     {"NamesNotPrimaryLeaveTheListTextToTheAddress",
      R"({"names":[{"metadata":{"primary":false},"familyName":"X"}],"emailAddresses":[{"value":"only@x"}]})",
      45,
-     {{"EmailAddress", "only@x"}}},
+     {{"EmailAddress", "only@x"}},
+     "",
+     "only@x"},
     {"LastUsedNameWinsAndMissingMembersEmptyTheirFields",
      R"({"names":[{"familyName":"Old","givenName":"Gone","displayName":"Old Gone"},)"
      R"({"metadata":{"primary":true,"source":{"type":"PROFILE"}},"familyName":"Lee","displayName":"Ann Lee"}]})",
      45,
-     {{"LastName", "Lee"}, {"DisplayName", "Ann Lee"}}},
+     {{"LastName", "Lee"}, {"DisplayName", "Ann Lee"}},
+     "",
+     "Ann Lee"},
+    {"PrimaryNameGoesBeforeTheAddressAsTheListText",
+     R"({"names":[{"metadata":{"primary":true,"source":{"type":"PROFILE"}},"familyName":"Last",)"
+     R"("displayName":"Full Name"}],"emailAddresses":[{"value":"a@x"}]})",
+     45,
+     {{"LastName", "Last"}, {"DisplayName", "Full Name"}, {"EmailAddress", "a@x"}},
+     "",
+     "Full Name"},
     {"OrganizationOccupationReferredByAndNotes",
      R"({"organizations":[{"name":"Acme","title":"Buyer","department":"Sales"}],)"
      R"("occupations":[{"value":"Chemist"}],"relations":[{"person":"Bo","type":"spouse"},)"
@@ -202,11 +216,30 @@
     // Notes are returned through a string of their own and not through ItemFields, so expectFields
     // does not cover them.
     EXPECT_EQ(notes, c.notes);
+    if (c.listText != nullptr) {
+        EXPECT_EQ(PersonListText(*fields), c.listText);
+    }
 }
 
 // Names each test after its case, so a failure points to a row of the table and not to an index.
 INSTANTIATE_TEST_SUITE_P(Table, ReaderFields, ::testing::ValuesIn(kReaderCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Fills the record from the last choice to the first, so that each text has to go before the ones
+// already there.
+TEST(ContactsReaderListText, DisplayNameThenAddressThenLastName) {
+    auto fields = emptyFields();
+    // Neither of these two is a choice, so the text stays empty.
+    std::strcpy(fields->FirstName, "First");
+    std::strcpy(fields->EmailAddress2, "b@x");
+    EXPECT_EQ(PersonListText(*fields), "");
+    std::strcpy(fields->LastName, "Last");
+    EXPECT_EQ(PersonListText(*fields), "Last");
+    std::strcpy(fields->EmailAddress, "a@x");
+    EXPECT_EQ(PersonListText(*fields), "a@x");
+    std::strcpy(fields->DisplayName, "Full Name");
+    EXPECT_EQ(PersonListText(*fields), "Full Name");
+}
 
 // The first person has a foreign clientData entry ahead of the marker, so the search must go past
 // the first entry. The second has the right key with another value and must not count as migrated.
